In the damaged profile file test, the two cases that break inside the options each spell out the same valid start of the body, and just one of them explains part of it. That layout should be stated once, so a format change cannot leave one case failing for the wrong reason.

The cases "key binding count huge" and "options cut short" both need a body that is valid up to the options, so that LoadProfile gets as far as the check under test. Each one writes five zero words, then three zero words, then PROFILE_OPTIONS_TAG. The first explains the three words as reputation blocks in the old form without markers, the second explains nothing, and neither says what the five words are. The risk lies in the expected result: the load must be refused. If the layout before the tag changed and only one case followed it, the other would probably still be refused, but for a misplaced tag, and the test would stay green without testing the options.

I put the shared start into a static helper of the fixture, WriteEmptyBodyToOptionsTag, just before the helper that writes a whole profile file. Being static, it can be called from these lambdas, which capture nothing. A more general helper that writes a given number of zeros would shorten the loops, but the counts 5 and 3 and their meaning would still be repeated in both cases. The piece worth naming is the valid start including the tag, because everything after it is what sets the two cases apart.

The bytes do not change. In "options cut short", the present lines write eight zero words, the tag and one more zero word, ten words in all. With the helper, the first nine come from the call and the case adds the same last word. "key binding count huge" likewise starts with the same nine words, 36 bytes, and then continues with its eighteen words of options.

No new case is needed, since both keep their names, their header value and their expected refusal. The comment about the reputation blocks moves into the helper, next to a new one that names the five leading words: three empty strings, a campaign count of 0 and the word after it. The comment about the eighteen words stays with its case, because that number concerns the options and not the start of the body.

@@ -65,6 +65,17 @@
   // Turns a profile-relative name such as Players\Good\UserInfo.usr into the host path, for tests
   // that read the file's bytes without going through the profile store.
   static std::string Host(const char* name) { return sys::HostPath(SaveHostPath(name).c_str()).c_str(); }
+
+  // A valid body up to and including the options tag, with every string and list before the tag
+  // empty. A case that damages the options goes on from here.
+  static void WriteEmptyBodyToOptionsTag(CStream* s) {
+    // Empty name, nickname and password, a campaign count of 0 and the word after it.
+    for (int i = 0; i < 5; ++i) s->WriteU32(0);
+    // Three reputation blocks in the old form without markers, one word each, which lead straight
+    // to the options tag.
+    for (int i = 0; i < 3; ++i) s->WriteU32(0);
+    s->WriteU32(PROFILE_OPTIONS_TAG);
+  }
 
   // A profile file written with the project's stream and header writers;
   // body() writes the fields after the header.
@@ -283,11 +294,7 @@
        PROFILE_FILE_VALUE},
       {"key binding count huge",
        [](CStream* s) {
-         for (int i = 0; i < 5; ++i) s->WriteU32(0);
-         // Three reputation blocks in the old form without markers, one word each, which lead
-         // straight to the options tag.
-         for (int i = 0; i < 3; ++i) s->WriteU32(0);
-         s->WriteU32(PROFILE_OPTIONS_TAG);
+         WriteEmptyBodyToOptionsTag(s);
          // Eighteen words of options stand between the tag and the number of key bindings. If the
          // options layout changes, this number has to change too, or the huge count lands in
          // another field.
@@ -298,9 +305,7 @@
        PROFILE_FILE_VALUE},
       {"options cut short",
        [](CStream* s) {
-         for (int i = 0; i < 5; ++i) s->WriteU32(0);
-         for (int i = 0; i < 3; ++i) s->WriteU32(0);
-         s->WriteU32(PROFILE_OPTIONS_TAG);
+         WriteEmptyBodyToOptionsTag(s);
          // The tag is right but one word follows where the options need many more, so the load has
          // to notice the end of the data.
          s->WriteU32(0);
